The room object tests mostly check the room commands with ordinary values, so a slip at a border could go unnoticed. Please cover the edge and invalid input of setobj, instobj, moveobj, setobjalpha, setpos and the two walk map commands. That means the first and last accepted values, the value just past a limit, a name or room that matches nothing, a shorter state list after a longer one, a cutscene that plays without being skipped, and a move to where the object already stands. Existing checks stay, and the game itself must not change.

These tests pin what a script author sees when a room command runs, and the commands are fed by hand-written scripts. Hand-written scripts contain cells one past the edge, names that no longer exist and states that are one too high. The question for each command is therefore whether its border is held from both sides, not only whether a value far outside is refused.

The setobj refusals are a good example. The comment on that test says that 11, 0-2 and an instobj state of 12 are refused with an "out of range" message. That fixes the outside of the range, but the neighbouring accepted values matter just as much. If the upper limit slipped from 10 to 9, state 11 would still be refused and that part would still pass. State 10 is the last one by the record's own description, and 0 means hidden, so I want both accepted without an "out of range" message.

The same test gives the lamp the list 2;4;42;5 and finds 5 in queue slot 3, so a bad follower leaves a hole and does not shift the rest. There the bad value sits in the middle. Putting it first, as in setobj(lamp;2;42;10), should give state 2, slot 1 at -1 and slot 2 at 10. This also shows that 10 is a legal queued state.

The line for the unknown name "nothing" has no expectation after it, so today it proves only that the statement does not throw out of the test. I keep the statement and check that the chair still has state 1. A removed object is the more interesting unknown name, because its slot still exists. I remove the lamp, note whatever state the slot is left with, and ask for state 3. The instance must stay empty and the state must stay as noted. Noting the value avoids claiming how much of the record a removal resets, which is a detail I would have to check elsewhere.

Queue replacement deserves its own test. After setobj(lamp;2;3;4;5) the queue holds 3, 4 and 5, and after setobj(LAMP;6;7) it must hold 7 and then -1 in slots 2 to 10. An implementation that overwrote only the slots it was given would leave 4 and 5 behind, and the lamp would play states nobody asked for. The same test places an object in slot maxroomobjs, which is 200, because a loop that stops one short misses exactly that slot.

Cutscene skipping depends on two flags, incutscene and jumpover. With incutscene alone the scene is playing normally, so setobj(lamp;2;3;1) must give state 2 with 3 and 1 queued. Once jumpover is set too, a single listed state is also the last one, so setobj(lamp;5) gives 5 with nothing queued. I use the same distinction for instobj, which is ignored in a skipped scene but has to act in one that is merely playing.

For instobj the remembered first state is the delicate part. Starting from state 1, instobj(lamp;5) gives 5 and remembers 1, and a refused 12 must disturb neither value. A setobj to 3 then sets the memory back to -1, so the following instobj(lamp;10) must remember 3 and not the old 1. That sequence catches a memory that is set once and then kept forever.

For moveobj I want the arrival as well as the starting speed. Moving the lamp from (140,60) to (40,10) in 1000ms covers 100 pixels on its larger axis in 50 ticks, which is speed 2, and it goes toward smaller coordinates. After one tick x must lie strictly between 40 and 140. After 51 ticks the lamp must be exactly at the target, and one further tick must leave it there. I do not pin the exact position after the first tick, because the start and the end are what a script relies on.

A negative time should bring the object to its target in one tick, so I check (340,160) after a single roomobjectmovement. Then I give the same target again. The distance is now zero on both axes, the case where a direction scaled by the larger axis could divide by zero. The position must still be (340,160). A move of an unknown name must leave the targets of the lamp and the chair alone.

The alpha table starts each case from 200 and expects only the low eight bits of the result. Its relative cases, +100 giving 44 and -250 giving 206, both land well past a wrap. I add the two sides of each wrap: +55 gives 255 and +56 gives 0, while -200 gives 0 and -201 gives 255. Plain 0 and 512 both give 0. A version that clamped only a sum of exactly 256 would survive the present list and fail at +56.

For setpos I take a hall of 1000 by 600 pixels on the 640 by 480 screen with 20 pixel cells. The view can start no further than 360 across and 120 down. Cell 17 gives 340, cell 18 gives exactly 360, and cell 19 would give 380 and is held at 360. Downward, cells 5, 6 and 7 give 100, 120 and 120. Because each statement jumps without a slide, the position must equal the target, the slide must stay zero and the shown picture must not be kept. An unknown room must move neither hall nor yard.

The walk map test checks cell (5,5) after a statement for an unknown room, which says little about the other cells. Counting all blocked cells of a room is stricter, since a write that lands in a wrong cell shows up wherever it lands. I run setwalkmap just outside each of the four borders and expect a count of 0. The cell arrays check their index and throw, and docommand reports a failing block and carries on, so these statements should end without writing. I do not assert a message, because how the refusal is worded is not the point here.

From that empty map the counts are easy to follow. The corners (1,1) and (192,96) give 2, and a rectangle of one cell gives 3. A rectangle from (191,95) to (500,500) is cut to four cells, one of which is already blocked, so the count becomes 6. Freeing the whole map returns it to 0, and the yard stays at 0 throughout.

I considered a few more inputs, such as negative cells for setpos and rectangles with swapped corners, but their results are probably a matter of choice in the program and nothing here settles them. Guessing would turn a test into a specification, so I leave them out. The new cases use the fixture's existing helpers and the statements already run here. They sit beside the tests they extend, and no present expectation is relaxed.

@@ -86,6 +86,34 @@
   EXPECT_EQ(obj(1, 1).zustand_speicher[1], -1);
 }
 
+// A shorter list leaves nothing of a longer one in the queue, and the last slot of a room is
+// reached. A cutscene that plays without being skipped keeps the queue; in a skipped one a single
+// state is the last one listed.
+TEST_F(Objects, SetobjReplacesTheQueueAndReachesTheLastSlot) {
+  const Rroomobj& l = obj(1, 2);
+  docommand("setobj(lamp;2;3;4;5)");
+  EXPECT_EQ(l.zustand_speicher[3], 5);
+  docommand("setobj(LAMP;6;7)");
+  EXPECT_EQ(l.zustand, 6);
+  EXPECT_EQ(l.zustand_speicher[1], 7);
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(l.zustand_speicher[i], -1) << i;
+
+  place(1, maxroomobjs, "clock", 30, 30);
+  docommand("setobj(clock;4;2)");
+  EXPECT_EQ(obj(1, maxroomobjs).zustand, 4);
+  EXPECT_EQ(obj(1, maxroomobjs).zustand_speicher[1], 2);
+
+  mv.cutmode.incutscene = true;
+  docommand("setobj(lamp;2;3;1)");
+  EXPECT_EQ(l.zustand, 2);
+  EXPECT_EQ(l.zustand_speicher[1], 3);
+  EXPECT_EQ(l.zustand_speicher[2], 1);
+  mv.cutmode.jumpover = true;
+  docommand("setobj(lamp;5)");
+  EXPECT_EQ(l.zustand, 5);
+  EXPECT_EQ(l.zustand_speicher[1], -1);
+}
+
 // State -1 clears the instance of every door in both rooms. 11, 0-2 (that is -2) and instobj 12
 // are refused with an "out of range" message and leave the lamp as it was. A bad queued value, 42,
 // leaves its slot at -1 while the next value, 5, still goes into slot 3.
@@ -108,7 +136,25 @@
   EXPECT_EQ(obj(1, 2).zustand_speicher[1], 4);
   EXPECT_EQ(obj(1, 2).zustand_speicher[2], -1);
   EXPECT_EQ(obj(1, 2).zustand_speicher[3], 5);
+  docommand("setobj(lamp;2;42;10)");  // also when it is the first one
+  EXPECT_EQ(obj(1, 2).zustand, 2);
+  EXPECT_EQ(obj(1, 2).zustand_speicher[1], -1);
+  EXPECT_EQ(obj(1, 2).zustand_speicher[2], 10);
+
+  for (const int state : {0, 10}) {  // hidden and the last state are both accepted
+    mv.konsole.liste.clear();
+    docommand("setobj(lamp;" + std::to_string(state) + ")");
+    EXPECT_EQ(obj(1, 2).zustand, state);
+    EXPECT_FALSE(logged("out of range")) << state;
+  }
+
   docommand("setobj(nothing;2)");  // unknown names do nothing
+  EXPECT_EQ(obj(1, 4).zustand, 1);
+  docommand("setobj(lamp;-1)");
+  const int left = obj(1, 2).zustand;
+  docommand("setobj(lamp;3)");  // a removed object is an unknown name
+  EXPECT_EQ(obj(1, 2).instance, "");
+  EXPECT_EQ(obj(1, 2).zustand, left);
 }
 
 // instobj sets the last given state directly, in every match. It records the state held before the
@@ -128,6 +174,29 @@
   mv.cutmode.incutscene = mv.cutmode.jumpover = true;
   docommand("instobj(lamp;5)");
   EXPECT_EQ(obj(1, 2).zustand, 1);
+}
+
+// A refused state disturbs neither the state nor the remembered one. setobj forgets the remembered
+// state, so the next instobj records the one setobj gave. A cutscene that is not skipped runs
+// instobj as usual.
+TEST_F(Objects, InstobjAfterARefusalAndAfterSetobj) {
+  const Rroomobj& l = obj(1, 2);
+  docommand("instobj(lamp;5)");
+  docommand("instobj(lamp;12)");
+  EXPECT_EQ(l.zustand, 5);
+  EXPECT_EQ(l.inst_zustand, 1);
+  docommand("setobj(lamp;3)");
+  EXPECT_EQ(l.inst_zustand, -1);
+  docommand("instobj(lamp;10)");
+  EXPECT_EQ(l.zustand, 10);
+  EXPECT_EQ(l.inst_zustand, 3);
+
+  mv.cutmode.incutscene = true;
+  docommand("instobj(lamp;4)");
+  EXPECT_EQ(l.zustand, 4);
+  docommand("instobj(nothing;6)");
+  EXPECT_EQ(l.zustand, 4);
+  EXPECT_EQ(obj(1, 4).zustand, 1);
 }
 
 // The group name is lowercased, and each member's offset is taken from the smallest x and y among
@@ -165,6 +234,30 @@
   EXPECT_EQ(obj(1, 2).zustand, 3);
 }
 
+// A timed move toward smaller coordinates ends exactly on its target and stays there. A negative
+// time arrives in one tick, and a move to where the object stands leaves it in place.
+TEST_F(Objects, MoveobjArrivesAndStays) {
+  const Rroomobj& l = obj(1, 2);
+  docommand("moveobj(lamp;40;10;1000ms)");
+  EXPECT_DOUBLE_EQ(l.movespeed, 100 / 50.0);
+  roomobjectmovement();
+  EXPECT_LT(l.position.x, 140);
+  EXPECT_GT(l.position.x, 40);
+  for (int tick = 2; tick <= 51; ++tick) roomobjectmovement();
+  EXPECT_EQ(l.position, (TPoint2{40, 10}));
+  roomobjectmovement();
+  EXPECT_EQ(l.position, (TPoint2{40, 10}));
+
+  for (int time = 1; time <= 2; ++time) {  // the second time it is there already
+    docommand("moveobj(lamp;340;160;-500ms)");
+    roomobjectmovement();
+    EXPECT_EQ(l.position, (TPoint2{340, 160})) << time;
+  }
+  docommand("moveobj(nothing;5;5;0)");
+  EXPECT_EQ(l.sollpos, (TPoint{340, 160}));
+  EXPECT_EQ(obj(1, 4).sollpos, (TPoint{120, 90}));
+}
+
 // The larger axis distance, 200 of (200,100), spread over the 50 ticks of 1000 ms, gives speed 4.
 // The direction is scaled so the larger axis is 1. wait sets waitcount to 51. A negative time
 // gives speed 9999 and a wait of 1. Inside a function, wait goes to that slot's warten.
@@ -197,7 +290,10 @@
   };
   // From 200; a leading sign changes the current value.
   const Case cases[] = {{"300", 44}, {"256", 0}, {"255", 255}, {"0-1", 255},
-                        {"0-300", 212}, {"+100", 44}, {"-250", 206}};
+                        {"0-300", 212}, {"+100", 44}, {"-250", 206},
+                        // Both sides of each wrap.
+                        {"0", 0}, {"512", 0}, {"+55", 255}, {"+56", 0},
+                        {"-200", 0}, {"-201", 255}};
   for (const Case& c : cases) {
     obj(1, 2).alphasoll = obj(1, 2).alphaist = 200;
     docommand(std::string("setobjalpha(lamp;") + c.alpha + ")");
@@ -263,6 +359,30 @@
   EXPECT_EQ(hall.sollpos.x, 0);
 }
 
+// On a 640 x 480 screen the view of a 1000 x 600 room starts at (360,120) at most, cells 18 and 6.
+// A jump without a slide keeps no picture, and an unknown room moves no view.
+TEST_F(Objects, SetposStopsAtTheLastFullView) {
+  Rroom& hall = mv.rooms[1];
+  hall.width = 1000;
+  hall.height = 600;
+  test::TestHost host;
+  int kept = 0;
+  host.onkeepshownpicture = [&] { ++kept; };
+  const std::pair<const char*, TPoint> cases[] = {
+      {"17;5", {340, 100}}, {"18;6", {360, 120}}, {"19;7", {360, 120}}};
+  for (const auto& [cells, want] : cases) {
+    docommand(std::string("setpos(hall;") + cells + ";true)");
+    EXPECT_EQ(hall.sollpos, want) << cells;
+    EXPECT_EQ(hall.position, want) << cells;
+  }
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(mv.slide, (TPoint{0, 0}));
+
+  docommand("setpos(nowhere;1;1;true)");
+  EXPECT_EQ(hall.position, (TPoint{360, 120}));
+  EXPECT_EQ(mv.rooms[2].position, (TPoint{0, 0}));
+}
+
 // Per case: 150 gives step 50 without follow, 60 gives 40, 0 gives 1, 12 gives 12, and 101 gives 1
 // without follow.
 TEST_F(Objects, Scrollspeed) {
@@ -295,4 +415,32 @@
   EXPECT_EQ(blocked(5, 5), 0);
 }
 
+// Cells just outside each border and an unknown room block nothing anywhere. The corner cells can
+// be set, a rectangle may be one cell, and one reaching past the far corner is cut to the map.
+TEST_F(Objects, WalkMapBordersAndCellsOutside) {
+  const auto blockedcells = [](int room) {
+    int n = 0;
+    for (const auto& column : std::as_const(mv.rooms[room].walkmap).get())
+      for (const Rwalkcell& cell : column) n += cell.blocked;
+    return n;
+  };
+  for (const char* outside : {"0;5", "193;5", "5;0", "5;97"}) {
+    docommand(std::string("setwalkmap(hall;") + outside + ";false)");
+    EXPECT_EQ(blockedcells(1), 0) << outside;
+  }
+  docommand("set_rect_walkmap(nowhere;1;1;9;9;false)");
+  EXPECT_EQ(blockedcells(1), 0);
+
+  docommand("setwalkmap(hall;1;1;false)");
+  docommand("setwalkmap(hall;192;96;false)");
+  EXPECT_EQ(blockedcells(1), 2);
+  docommand("set_rect_walkmap(hall;50;40;50;40;false)");
+  EXPECT_EQ(blockedcells(1), 3);
+  docommand("set_rect_walkmap(hall;191;95;500;500;false)");  // four cells, one blocked before
+  EXPECT_EQ(blockedcells(1), 6);
+  docommand("set_rect_walkmap(hall;1;1;192;96;true)");
+  EXPECT_EQ(blockedcells(1), 0);
+  EXPECT_EQ(blockedcells(2), 0);
+}
+
 }  // namespace
